The canvas benchmarks time only a brush-masked picture stamped at a moving point. Clearing a canvas and drawing all its kept stamps again is not timed, although that work should grow as stamps accumulate. Add timings for a full canvas redraw with a few, some tens and about a hundred kept masked stamps, so that its cost per stamp can be compared across those counts.

The only canvas benchmark registered today is BM_Canvas_MaskedStamp. Its comment describes one brush-masked picture stamped into a 240 x 240-pixel canvas at a moving point, and it is registered in microseconds with no argument. Canvas has a second way of producing its pixels, though: request_full_redraw() clears them and draws every kept stamp. That cost should depend on how many stamps have been kept, so a single append figure says little about it, and a slowdown there could pass unnoticed.

I want a separate benchmark, not an argument on BM_Canvas_MaskedStamp, because existing figures for that name should stay comparable and the two requests do different work. The stamps go in through keep(), which adds a stamp that only full redraws draw. With append(), the stamps would wait for an append pass first, which is setup I do not need. Inside the loop I call request_full_redraw() and then process_canvases(), so no whole frame gets into the timing. The request has to be made in every iteration, since it is carried out once and a later pass would probably find nothing to do.

The stamps share one colour raster and one brush raster, so the stamp count changes the amount of drawing and not the number of distinct sources. The mask centre differs from stamp to stamp. For index 0 it is (-30, -20), and for index 99 it is (-30 + 39 * 1.01, -20 + 19 * 0.77), which is (9.39, -5.37). The x cycle has 60 steps and the y cycle 40, so a pair first repeats at index 120. With at most 100 stamps, no two lie at the same place. One redraw runs before the timed loop, because the renderer keeps prepared copies of pictures and masks, and the first pass probably pays for making them.

I choose counts of 1, 10 and 100. Today, filtering the run by "Canvas" selects one benchmark. With the new registration it also selects three rows whose names end in stamps:1, stamps:10 and stamps:100. I also report items processed as iterations times stamps: 50 iterations at 100 stamps count as 5000 items, and at 1 stamp as 50. If the cost is mostly per stamp, the items rate stays roughly level between 10 and 100, while a lower rate at 1 shows the fixed cost of clearing. I keep the default CPU time, as the existing canvas registration does. That is right as long as canvases are drawn on the calling thread, which still has to be checked in the renderer.

No existing benchmark changes its name, setup or unit. There is no result to assert in a benchmark, so the useful check is to run the three new rows and confirm that the time per iteration rises with the stamp count. If it stayed flat, the redraw request would not be reaching the kept stamps.

@@ -312,6 +312,36 @@
     }
 }
 
+// A 240 x 240-pixel canvas cleared and all its kept brush-masked stamps drawn again.
+void BM_Canvas_FullRedraw(benchmark::State& state) {
+    const int stamps = int(state.range(0));
+    Stage stage;
+    auto* canvas = stage.add<Canvas>(80, 80);
+    canvas->set_position(180, 320);
+    // The stamps share one picture and one brush, so their number changes the amount of drawing
+    // but not the number of distinct sources.
+    const auto colour = soft_disc(240, {0.8f, 0.1f, 0.3f, 1});
+    Mask brush{soft_disc(120, {}, true), "white_brush_120@4x.png"};
+    brush.x_scale = brush.y_scale = 0.25;
+    for (int i = 0; i < stamps; ++i) {
+        // The cycles of 60 and 40 steps repeat together after 120, so up to 120 stamps all have
+        // different places.
+        brush.x = -30 + (i % 60) * 1.01;
+        brush.y = -20 + (i % 40) * 0.77;
+        canvas->keep(std::make_unique<Image>(colour, 80, 80))->set_mask(brush);
+    }
+    Renderer renderer(screen);
+    // The first redraw is left out of the timing, as it may have to prepare the sources.
+    canvas->request_full_redraw();
+    renderer.process_canvases(stage);
+    for (auto _ : state) {
+        canvas->request_full_redraw();
+        renderer.process_canvases(stage);
+    }
+    // Reported as stamps per second, which can be compared between the stamp counts.
+    state.SetItemsProcessed(state.iterations() * stamps);
+}
+
 // A brush-masked colour picture stamped into a 240 x 240-pixel canvas at a moving point.
 void BM_Canvas_MaskedStamp(benchmark::State& state) {
     Stage stage;
@@ -367,6 +397,12 @@
 BENCHMARK(BM_Renderer_EmitterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renderer_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas_MaskedStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canvas_FullRedraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("stamps")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
